The fault tests for saving the wisdom store always begin with a folder that holds the store and nothing else. A folder where an earlier save was killed also holds a leftover temporary file, and saving there is only tried once, without any fault. Please run the same kill, full-disk and broken-disk walks for a save that finds such a leftover too, with the same demands on the store and on newly added files. Also check the following save after every interposer kill that leaves something, including that the leftover stays as it was. These are the folders in which recovery matters.

The walks in this test make each call of a save suffer a fault in turn, and then look at the store and its folder. In `walkThrough`, each step creates a fresh `Store`, writes `texts.before` to `store.path` and starts the walk. Nothing else is put into the folder, so every faulted save in these walks finds a clean directory.

That is not the only folder a real save meets. The kill test itself accepts files named `.kett-*.tmp` beside the store, and demands that at least one turns up. The public description of the store also says that the next save removes such a file once it is a day old. A save therefore probably has to list the folder and examine each leftover, and the calls it makes for that would not occur in a clean folder. A fault at one of those calls is not tried by the present walks.

`TheNextSaveSucceedsBesideALeftover` comes closest, but it stops early. Its loop condition is `store.isTidy() && n < 200`, so it ends after the first kill that leaves a file. It then runs one save without a fault and compares the text. Suppose the kills at calls 5 to 9 each leave something: the present loop stops after call 5 and checks one following save. The states left by calls 6 to 9, perhaps with a partly or fully written temporary file, get no following save at all.

I want a walk to carry the state of the folder it starts from. So `Walk` becomes a struct with the leftovers and the function that applies the fault, and that function type gets the name `Step`. The alternative would be to have each test prepare the leftover itself, but then the three fault tests would repeat the setup. With the state inside the walk, their outer loops over `walks()` can stay as they are.

The state itself is a map from file name to content, named `Leftovers`. `leftoversIn` reads it from a folder and skips the store, and `layOut` writes a store text together with such a map into a folder. Names alone would be enough to recreate a directory listing, but the contents let me restore a real leftover and later check that a successful save has not altered it.

The strace walk needs the most care. `byStrace` currently keeps its list of calls in a static variable, traced once with only the store text prepared in the scratch folder. If I used that list for a folder with a leftover, the call numbers could point at the wrong calls, and any additional calls at the end would be missed. If the clean save made 30 calls and the other one 32, step 31 would return false through `n > calls.size()` and the walk would end two calls short.

So `callsBeside` traces a fault-free save in a folder with the same leftovers, and `byStrace` receives the resulting list as a parameter. The list is computed once for each strace walk and captured by its lambda, not once for every step. That costs a few more traced runs than a single static list, which is small beside one run per faulted call. I also write the trace into a folder of its own, so that the traced save does not find an extra file named `trace` next to the store.

For the leftover I prefer a real one over an invented file. `leftoversOfAKill` kills saves at successive calls through the interposer until a folder is no longer tidy, and returns what it finds there. If no kill leaves anything, it reports a failure, because otherwise the second set of walks would quietly repeat the first. The interposer suits this because it works where tracing is forbidden as well.

`walks()` then builds both starting states for each available method. Where tracing is allowed, it returns two walks today and four afterwards. Where it is forbidden, it returns one today and two afterwards, and the message about the interposer is still printed once per call to `walks()`. I add a `SCOPED_TRACE` in `walkThrough` that names the starting state, since "call 7" alone would not tell which folder it belongs to.

The check for extra files has to change with the starting state. `isTidy()` would fail at once in a folder that already holds a leftover. `walkThrough` therefore removes the names that were there at the start from what it finds after the step, and passes only the additions to `look`. For a folder with the store alone, an empty map of additions means the same as `isTidy()` does now. With a file `.kett-a.tmp` present from the start, `isTidy()` gives false even after a faultless save, while the new comparison gives an empty map unless the failing save adds a file of its own.

The kill test counts additions, too. If it counted all files beside the store, the leftover that was put there would satisfy `EXPECT_GT(leftovers, 0)` in the new walks without any kill leaving something. Counting only additions keeps that demand meaningful for each walk, and the name check applies to the files that the killed save has created.

I do not demand in the faulted walks that the original leftover survives. A failing call may concern the examination of that very file, and the contract for leftovers says nothing about that case. The store must still hold the old or the new text, and both must turn up during each walk.

After a successful save I can be stricter. The rewritten next-save test gives each kill a new folder, stops when `byInterposer` reports that there is no such call, and skips kills that leave nothing. For the rest it restores `texts.before`, runs the program, and expects exit code 0, `texts.after` and an unchanged `leftoversIn(store)`. The leftover is only moments old, far below the day after which a save may remove it. In the example above, this gives five following saves where there is one now.

Restoring `texts.before` before the following save matters for a stable comparison. A kill may come after the store has already been replaced, and FFTW does not promise a fixed order for the lines of its wisdom. Starting from the old text each time keeps the expected result the same as in the present test. A final count makes sure that at least one kill has left something, which takes over the role of the old assertion on `isTidy()`.

@@ -30,6 +30,26 @@
 constexpr Fault killed = {true, 0};
 constexpr Fault diskFull = {false, ENOSPC};
 constexpr Fault diskBroken = {false, EIO};
+
+// What lies beside a store: the content of each file, by its name.
+using Leftovers = std::map<std::string, std::string>;
+
+Leftovers leftoversIn(const Store &store)
+{
+    Leftovers found;
+    for (const std::string &name : store.folder.entries())
+        if (store.folder.path / name != store.path)
+            found[name] = readFile(store.folder.path / name);
+    return found;
+}
+
+// Makes the folder one that a save may find.
+void layOut(const Store &store, const std::string &text, const Leftovers &leftovers)
+{
+    writeFile(store.path, text);
+    for (const auto &[name, content] : leftovers)
+        writeFile(store.folder.path / name, content);
+}
 
 std::string program(const Store &store)
 {
@@ -77,18 +97,28 @@
     return calls;
 }
 
-// Each makes the n-th call of a save suffer the fault; false when there is none.
-using Walk = std::function<bool(const Store &, const Fault &, size_t n)>;
-
-bool byStrace(const Store &store, const Fault &fault, size_t n)
-{
-    static const std::vector<Call> calls = [] {
-        const Store scratch;
-        const std::string trace = scratch.folder.path / "trace";
-        writeFile(scratch.path, store::wisdomOf({16}));
-        EXPECT_EQ(run("strace -o " + trace + " " + program(scratch)), 0);
-        return callsOfTheSave(readFile(trace));
-    }();
+// Makes the n-th call of a save suffer the fault; false when there is none.
+using Step = std::function<bool(const Store &, const Fault &, size_t n)>;
+
+// Every step finds the same leftovers beside the store.
+struct Walk {
+    Leftovers leftovers;
+    Step step;
+};
+
+// The calls of a save that suffers no fault. They may depend on what lies beside the store.
+std::vector<Call> callsBeside(const Leftovers &leftovers)
+{
+    const Store scratch;
+    const support::Folder traces;
+    const std::string trace = traces.path / "trace";
+    layOut(scratch, store::wisdomOf({16}), leftovers);
+    EXPECT_EQ(run("strace -o " + trace + " " + program(scratch)), 0);
+    return callsOfTheSave(readFile(trace));
+}
+
+bool byStrace(const std::vector<Call> &calls, const Store &store, const Fault &fault, size_t n)
+{
     EXPECT_GT(calls.size(), 10u);
     if (n > calls.size())
         return false;
@@ -117,12 +147,37 @@
     return code != 3;
 }
 
+// From the first kill that leaves anything beside the store.
+Leftovers leftoversOfAKill()
+{
+    for (size_t n = 1; n < 200; ++n) {
+        const Store store;
+        writeFile(store.path, store::wisdomOf({16}));
+        if (!byInterposer(store, killed, n))
+            break;
+        if (!store.isTidy())
+            return leftoversIn(store);
+    }
+    ADD_FAILURE() << "no kill has left anything beside the store";
+    return {};
+}
+
+// Each way to make a call fail, with the store alone in its folder and with a leftover beside it.
 std::vector<Walk> walks()
 {
-    if (mayTrace())
-        return {byInterposer, byStrace};
-    std::printf("tracing is forbidden here: faults come from the interposer alone\n");
-    return {byInterposer};
+    if (!mayTrace())
+        std::printf("tracing is forbidden here: faults come from the interposer alone\n");
+    std::vector<Walk> all;
+    for (const Leftovers &leftovers : {Leftovers(), leftoversOfAKill()}) {
+        all.push_back({leftovers, byInterposer});
+        if (!mayTrace())
+            continue;
+        const std::vector<Call> calls = callsBeside(leftovers);
+        all.push_back({leftovers, [calls](const Store &store, const Fault &fault, size_t n) {
+                           return byStrace(calls, store, fault, n);
+                       }});
+    }
+    return all;
 }
 
 struct Texts {
@@ -135,23 +190,28 @@
     }();
 };
 
-// Runs the walk to its end, looks at the folder after each step, and wants both texts to have turned up.
-void walkThrough(const Walk &walk, const Fault &fault, const std::function<void(const Store &)> &look)
-{
+// Runs the walk to its end, looks at what each step has added beside the store, and wants both texts to have
+// turned up.
+void walkThrough(const Walk &walk, const Fault &fault, const std::function<void(const Leftovers &)> &look)
+{
+    SCOPED_TRACE(walk.leftovers.empty() ? "the store alone" : "a leftover beside the store");
     const Texts texts;
     ASSERT_NE(texts.before, texts.after);
     int olds = 0;
     int news = 0;
     for (size_t n = 1; n < 200; ++n) {
         const Store store;
-        writeFile(store.path, texts.before);
-        if (!walk(store, fault, n))
+        layOut(store, texts.before, walk.leftovers);
+        if (!walk.step(store, fault, n))
             break;
         const std::string text = readFile(store.path);
         olds += text == texts.before;
         news += text == texts.after;
         EXPECT_TRUE(text == texts.before || text == texts.after) << "call " << n << ":\n" << text;
-        look(store);
+        Leftovers added = leftoversIn(store);
+        for (const auto &leftover : walk.leftovers)
+            added.erase(leftover.first);
+        look(added);
         if (testing::Test::HasFailure())
             return;
     }
@@ -166,39 +226,46 @@
 {
     for (const Walk &walk : walks()) {
         int leftovers = 0;
-        walkThrough(walk, killed, [&leftovers](const Store &store) {
-            for (const std::string &name : store.folder.entries())
-                if (store.folder.path / name != store.path) {
-                    ++leftovers;
-                    EXPECT_TRUE(name.starts_with(".kett-") && name.ends_with(".tmp")) << name;
-                }
+        walkThrough(walk, killed, [&leftovers](const Leftovers &added) {
+            for (const auto &[name, content] : added) {
+                ++leftovers;
+                EXPECT_TRUE(name.starts_with(".kett-") && name.ends_with(".tmp")) << name;
+            }
         });
         EXPECT_GT(leftovers, 0);
     }
 }
 
+// Whichever call the kill came at. The leftover is too young to be removed.
 TEST(SaveFaults, TheNextSaveSucceedsBesideALeftover)
 {
     const Texts texts;
-    const Store store;
-    for (size_t n = 1; store.isTidy() && n < 200; ++n) {
+    int saves = 0;
+    for (size_t n = 1; n < 200; ++n) {
+        const Store store;
         writeFile(store.path, texts.before);
-        byInterposer(store, killed, n);
-    }
-    ASSERT_FALSE(store.isTidy());
-    writeFile(store.path, texts.before);
-    EXPECT_EQ(run(program(store)), 0);
-    EXPECT_EQ(readFile(store.path), texts.after);
+        if (!byInterposer(store, killed, n))
+            break;
+        const Leftovers leftovers = leftoversIn(store);
+        if (leftovers.empty())
+            continue;
+        ++saves;
+        writeFile(store.path, texts.before);
+        EXPECT_EQ(run(program(store)), 0) << "call " << n;
+        EXPECT_EQ(readFile(store.path), texts.after) << "call " << n;
+        EXPECT_EQ(leftoversIn(store), leftovers) << "call " << n;
+    }
+    EXPECT_GT(saves, 0);
 }
 
 TEST(SaveFaults, AFullDiskLeavesTheOldStoreOrTheNewOneAndNothingElse)
 {
     for (const Walk &walk : walks())
-        walkThrough(walk, diskFull, [](const Store &store) { EXPECT_TRUE(store.isTidy()); });
+        walkThrough(walk, diskFull, [](const Leftovers &added) { EXPECT_EQ(added, Leftovers()); });
 }
 
 TEST(SaveFaults, ABrokenDiskLeavesTheOldStoreOrTheNewOneAndNothingElse)
 {
     for (const Walk &walk : walks())
-        walkThrough(walk, diskBroken, [](const Store &store) { EXPECT_TRUE(store.isTidy()); });
-}
+        walkThrough(walk, diskBroken, [](const Leftovers &added) { EXPECT_EQ(added, Leftovers()); });
+}
